Giving `--dir`, `--files-from` or `--fix-to` twice with different names silently drops the first name. With two `--files-from` lists, the files of the first list are never validated, and nothing tells the user. The same goes for a first report folder or a first output file.

Please make a second, different name for any of these three options a usage error that quotes both names. Repeating the same name must stay accepted, and the present messages for an empty name must stay as they are. The help text should state the rule, and that for other options with a value the last one counts.

The three options that name a folder or a file all work the same way today. Each case assigns `::optarg` to its field (`o.pasta`, `o.listaDeArquivos` or `o.destinoCorrecao`) and then reports an error if the field is empty. The empty value is the only bad input these cases recognise. None of them looks at what the field held before the assignment, so a second use of the option overwrites the first without a word.

The worst effect is with `--files-from`. For `--files-from=janeiro.txt --files-from=fevereiro.txt`, the present lines leave `o.listaDeArquivos` as `fevereiro.txt` and raise no error. The name `janeiro.txt` is gone, so the files in that list are not validated. The exit status speaks only for files that had a turn, so a clean run would look as if both lists had passed. For a validator, that is a misleading answer to a plausible command line.

The other two options lose less, but they lose it in the same way. With `--dir=a --dir=b`, the field ends as `b` and folder `a` is forgotten. With two different `--fix-to` values, only the last name is kept, although the user asked for two copies. Each field holds one string, so the program cannot honour both names, and it should say so.

I considered making `--files-from` cumulative, which would honour both lists. That would need a vector in `Opcoes` instead of a string, and the code that reads the list would have to change with it. It would also do nothing for `--dir` and `--fix-to`, where two destinations have no obvious meaning. Refusing the contradiction fits the fields as they are, and the user can still join the lists or run the program twice.

Last-one-wins is a common convention, and I keep it for the options that take a number or a word. Someone may append `--jobs=2` to override an earlier value, and no input is lost by that. The same habit with `--dir` will now fail, which is a real cost for a script that appends an override. I accept it because the message names both values, whereas today the reports simply do not appear in the first folder.

Repeating the same name is harmless, so it stays valid. For `--dir=saida --dir=saida`, the field is `saida` under the present lines and `saida` under the new ones, with no error in either. The comparison is on the text as typed, so `saida` and `saida/` count as different names. Resolving paths would mean touching the file system while reading options, for a folder that need not exist yet, and that is too much machinery for this check.

The three cases now need the same two tests, so I put them in one helper, `GuardaNome`, next to `NomeDaOpcao`. It takes the option's code, the word for the kind of thing named, the value and the field. It returns the usage error, or an empty string when the name is good, and the cases hand that result to `falha`. An empty text leaves no error behind there, so the cases need no condition of their own. Building the option name through `NomeDaOpcao` also means the messages take it from the same table that the parser uses.

The order of the tests inside the helper matters. The empty value is checked first, so `--dir=` still gives "option '--dir' needs a folder", and the other two options still say that they need a file. The conflict test comes next and writes nothing to the field, so the first name is still there to be quoted. With the two lists above, the new message is "option '--files-from' names more than one file: 'janeiro.txt' and 'fevereiro.txt'". An empty field means no earlier name was accepted, so a first use always passes the conflict test.

The conflict is reported while the line is being read, like the other errors of these cases. The header comment says that the first usage error is kept while reading goes on, and that `--help` or `--version` anywhere still wins, so the new error follows that rule without special treatment. The signature of `LeOpcoes` is unchanged, and the main program goes on calling it as it does. Two texts need to follow the behaviour: the header comment, which should describe both rules for repeated options, and the help, where a user would look after meeting the message.

Tests should pin down a conflicting pair for each of the three options, checking that the result is empty and that the message holds both names in the order given. They should also cover an identical pair that is accepted and the unchanged texts for empty names. I would add `--jobs=2 --jobs=4` giving 4, so that the last-value rule is fixed too, and a conflicting pair followed by `--help`, which must still return options with no error.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line with getopt_long into an Opcoes value, and prints the help and version
- * texts. Each option sets one field. Numeric values go through LeTrabalhos and LeTamanho. The
+ * texts. Each option sets one field. Numeric values go through LeTrabalhos and LeTamanho, and the
+ * names of folders and files through GuardaNome. An option that takes a number or a word keeps
+ * the last one given; one that names a folder or a file must name the same one each time. The
  * first usage error is kept while reading goes on to the end, so --help or --version anywhere on
  * the line still return options with no error. After the loop, the arguments left become the
  * files, and the checks that need the whole line run last (no file at all, --null without a list,
@@ -71,6 +73,22 @@
   // OpcaoDir (from "--dir" with no value) gives "--dir".
   for (const option* o = Longas; o->name != nullptr; ++o)
     if (o->val == codigo) return std::string("--") + o->name;
+  return {};
+}
+
+// Puts in `campo` the folder or file that the option with `codigo` names; `objeto` is the word for
+// it in the messages. Returns the usage error, or an empty text, which falha passes over, when the
+// name is good.
+std::string GuardaNome(int codigo, const char* objeto, const char* valor, std::string& campo) {
+  const std::string opcao = "option '" + NomeDaOpcao(codigo) + "'";
+  if (*valor == '\0') return opcao + " needs a " + objeto;
+  // The field is empty until the option's first use. There is room for one name only, so another
+  // one is refused: taking it would drop the earlier name, and with --files-from a whole list of
+  // files, without a word. The same name again changes nothing. The names are compared as typed,
+  // so "saida" and "saida/" are two.
+  if (!campo.empty() && campo != valor)
+    return opcao + " names more than one " + objeto + ": '" + campo + "' and '" + valor + "'";
+  campo = valor;
   return {};
 }
 
@@ -128,10 +146,9 @@
   for (int c; (c = ::getopt_long(argc, argv, Curtas, Longas, nullptr)) != -1;) {
     switch (c) {
       case OpcaoDir:
-        // "--dir=" gives an empty optarg, which is refused here and not taken as the current
-        // folder.
-        o.pasta = ::optarg;
-        if (o.pasta.empty()) falha("option '--dir' needs a folder");
+        // "--dir=" gives an empty optarg, which GuardaNome refuses; it is not taken as the
+        // current folder.
+        falha(GuardaNome(OpcaoDir, "folder", ::optarg, o.pasta));
         break;
       case 'j':
         if (!LeTrabalhos(::optarg, o.trabalhos))
@@ -167,8 +184,7 @@
         o.semProgresso = true;
         break;
       case OpcaoFilesFrom:
-        o.listaDeArquivos = ::optarg;
-        if (o.listaDeArquivos.empty()) falha("option '--files-from' needs a file");
+        falha(GuardaNome(OpcaoFilesFrom, "file", ::optarg, o.listaDeArquivos));
         break;
       case '0':
         o.separadorNulo = true;
@@ -196,8 +212,7 @@
       // well.
       case OpcaoFixTo:
         o.corrige = true;
-        o.destinoCorrecao = ::optarg;
-        if (o.destinoCorrecao.empty()) falha("option '--fix-to' needs a file");
+        falha(GuardaNome(OpcaoFixTo, "file", ::optarg, o.destinoCorrecao));
         break;
       // Returned only because Curtas begins with ':'. Here optopt holds the code of the option
       // that lacks its value.
@@ -291,6 +306,10 @@
       "  -h, --help         show this help and exit\n"
       "      --version      show the version and exit\n"
       "\n"
+      "--dir, --files-from and --fix-to take one name each: giving one of them again with\n"
+      "another name is a usage error. For the other options that take a value, the last one\n"
+      "given counts.\n"
+      "\n"
       "Reports go to standard output as UTF-8 with LF line ends (the report files themselves\n"
       "are Latin-1 with CR LF). A progress line (one file, standard error a terminal), hints\n"
       "and messages ('rolval-cli: FILE: text') go to standard error.\n"
